The learning file safety tests are meant to show that no decision is lost, but they only check that each name is still there. A run that kept the name and emptied or swapped the player it was resolved to would pass. Outside refresh runs, which exist to update those ratings, the tests should also fail when an earlier decision comes back with a different target.

A decision in the learning file is a pair: the `Variant`, which is the name key met in a game, and the `Target`, which is normally a whole rating line, or empty when the player has no rating. The present checks reduce both files to sets of variants with `VariantsIn` and ask whether `kept.count(variant)` is 1. The target never enters the comparison. Only the cases with `learningUnchanged` set are protected by a byte comparison. The runs that really rewrite the file, where a mix-up could happen, are held to the weaker check.

Take an earlier entry with the variant `Earlier Player1` and the target `Player1, Earlier 2100`. Suppose a faulty rewrite leaves `Earlier Player1` with an empty target. Today both files give the variant `Earlier Player1`, the count is 1 and the test passes, although the file now says that this player has no rating. With the pair as the unit of comparison, the old file gives `[Earlier Player1] [Player1, Earlier 2100]` and the new one gives `[Earlier Player1] []`. The count is then 0, and the failure message names the lost decision.

I could compare whole lines instead, but that would demand too much. An update may legitimately change a use count, and the order of the lines depends on how the entries are sorted by use. A FIDE ID may also follow the target. So I parse both files with `ParseLearnText`, as `VariantsIn` does, and compare only `Variant` and `Target`. `VariantsIn` itself has to stay as it is, because the name check still applies to refresh runs as well.

Refresh is the one exception. It exists to bring the ratings in the targets up to date, so a target going from 2100 to 2150 there would be correct behaviour and not a loss. In the table of cases I therefore keep the variant check for every case with a learning file, and add the stricter one only when `rec.Process` is not `ProcessRefresh`. A refresh stopped by a read error is not weakened by this, because the `learningUnchanged` comparison is separate and stays in place.

The test with two folders shares one learning file between two ordinary runs, so the stricter check can replace its variant loops entirely: a matching pair implies that the variant is there. I also compare the old file with what run A left, before looking at what run B left. If an old decision disappears, the failure then shows whether A already lost it. The comparison from `afterA` to the final file also covers A's own decisions, including one with an empty target, which must come back empty. These expectations rest on ordinary runs writing loaded entries back with their targets, which is what the description of `UpdateLearningFile` in its header implies.

@@ -66,6 +66,26 @@
     for (const LearnEntry& entry : entries)
         variants.insert(entry.Variant);
     return variants;
+}
+
+// The decisions of a learning file, each as "[variant] [target]": what a name
+// was resolved to, without the use count, the level and the FIDE ID.
+std::set<std::string> DecisionsIn(const std::string& learningBytes) {
+    std::vector<LearnEntry> entries;
+    bool halve = false;
+    ParseLearnText(learningBytes, entries, halve);
+    std::set<std::string> decisions;
+    for (const LearnEntry& entry : entries)
+        decisions.insert("[" + entry.Variant + "] [" + entry.Target + "]");
+    return decisions;
+}
+
+// Expects every decision of the learning file before in the one after, with
+// the target it had.
+void ExpectDecisionsKept(const std::string& before, const std::string& after) {
+    const std::set<std::string> kept = DecisionsIn(after);
+    for (const std::string& decision : DecisionsIn(before))
+        EXPECT_EQ(kept.count(decision), 1u) << "lost or changed " << decision;
 }
 
 int failedReads = 0;
@@ -312,6 +332,9 @@
             const std::set<std::string> kept = VariantsIn(after);
             for (const std::string& variant : VariantsIn(c.learning))
                 EXPECT_EQ(kept.count(variant), 1u) << "lost " << variant;
+            // Only a refresh may bring a target up to date.
+            if (rec.Process != ProcessRefresh)
+                ExpectDecisionsKept(c.learning, after);
         }
         EXPECT_EQ(HiddenFilesIn(folder), "");
         if (c.check)
@@ -384,11 +407,10 @@
     const Outcome second = RunHere(root.File("B"), "\ng\n\n", false);
     EXPECT_EQ(second.exitCode, 0) << second.transcript;
     EXPECT_FALSE(Contains(second.transcript, CastelanoMenu));
-    const std::set<std::string> kept = VariantsIn(root.Read("common/RateAll.lrn"));
-    for (const std::string& variant : VariantsIn(afterA))
-        EXPECT_EQ(kept.count(variant), 1u) << "lost " << variant;
-    for (const std::string& variant : VariantsIn(oldLearning))
-        EXPECT_EQ(kept.count(variant), 1u) << "lost " << variant;
+    const std::string afterB = root.Read("common/RateAll.lrn");
+    ExpectDecisionsKept(oldLearning, afterA);
+    ExpectDecisionsKept(afterA, afterB);
+    ExpectDecisionsKept(oldLearning, afterB);
     EXPECT_FALSE(root.Exists("common/RateAll.lrn-journal"));
     const std::string sample = std::string(CADMELON_SAMPLE) + "/";
     for (const char* folder : {"A/", "B/"})
